The gallery tests only exercise runs in which every requested file renders, always at half size. No case requests a layout file that does not exist, so nothing pins that such a file is reported as failed while the rest of the run still renders and the sheet keeps a red cell for it. Please cover that, and check that each layout file's picture is saved under its documented name. Also cover a quarter-size run made after a contact sheet has been saved, with the app back at its 1080 x 2160 screen. These are the promises people rely on when reviewing layouts.

The loop over the entries of a full run expects `entry.error` to be empty and `entry.png` to be set, then loads the picture and checks that it is 540 by 1080. That covers success only. `GalleryEntry` also documents the opposite outcome, an empty `png` and an `error` that says why, and `RenderGallery` is the function that has to produce it. If a missing file stopped the whole run, or came back with an empty `error`, these checks would not notice, because every file they meet is a good one.

The loop also reads each picture through `entry.png`, which shows that the returned path works but not that the file has the name the header promises, the resource path with '/' turned into '_'. Only `Scenes_PlayScreen.png` is opened by its literal name. A reviewer finds pictures by name, so I want that rule checked for every entry. A small `FileOf` in the fixture builds the expected path, so `Prefabs/Sample/Card` gives `Prefabs_Sample_Card.png` under `out`. The existing load through `entry.png` stays, since it checks something different.

For the missing file I request `Scenes/NoSuchScreen` followed by `Scenes/PlayScreen`, with the bad path first on purpose. If the failure ended the run, the play screen would be missing, whereas the opposite order could hide that. The case expects two entries, the first with its path, a non-empty `error`, an empty `png` and no file on disk, and the second without an error. I do not compare the error text, because its wording belongs to the layout loader and the gallery only passes on a reason.

I let that run write its own sheet, so the way from a failed entry to its red cell is checked end to end. With two columns and two entries the sheet is 460 by 500: two steps of 220 plus 20 across, and one step of 480 plus 20 down. The left cell must be red and the right one must show green tiles. I fill the row exactly, because the header does not say how wide a sheet becomes when it has fewer entries than columns, and I do not want to pin a guess.

Reading a second column needs cell arithmetic that the present checks write out for fixed positions. The tile check spells out 20 + 540 * 200 / 1080 across and subtracts a similar expression from 980, while the failed cell uses 120 and 980 - 700. Copying such numbers for more cells invites mistakes, so `SheetAt` takes the sheet, a column, a row and a point of the design screen, and uses the sheet's own height instead of a literal 980.

The helper has to read the same pixels as before, or the old checks would quietly change. On the 980-high sheet, column 0, row 0 and the point (540, 1200) give x = 120 and y of about 782.2, just as the written-out expression does. Column 0, row 1 and the point (540, 1080) give x = 120 and y = 280, which equals 980 - 700. On the new 500-high sheet, column 1, row 0 and the point (540, 1200) give x = 340 and y of about 302.2, inside the second cell.

The green test appears twice as the same pair of `EXPECT_GT` lines, and the new cases need it twice more. I put both comparisons, with the same 0.1 margins, into `IsGreen`, which returns an `AssertionResult` in the manner of `Near` in `Picture.h`. A void helper with the expectations inside would report its own line on failure, which is unhelpful once several tests call it. With `EXPECT_TRUE(IsGreen(...))` the failure points at the calling test, and the message gives the three channels. The thresholds for the red cell stay as plain expectations.

The last gap is the size of the pictures. Both the loop and the tile check open pictures made at 0.5, so an implementation that ignored `scale` and always rendered at half size would pass. At 0.25 of a 1080 by 2160 screen the picture must be 270 by 540. `Picture::At` then maps (540, 1200) to column 135 and row 239, and the play screen's tile should still be green there, so the content is checked as well as the size.

I place that quarter-size run after a call to `SaveContactSheet`, because the header says the app is initialised again with its own configuration afterwards. The sheet is most likely rendered on a screen of its own size, so a missing restore could leave later pictures with the wrong shape. The test reads `headlessWidth` and `headlessHeight` from `App::Config()` straight after the sheet and then renders the play screen. The card is rendered before the sheet, so the output folder exists by then and I do not depend on `SaveContactSheet` creating it.

Both new cases play only 0.1 seconds before the picture, to keep them short. Their expectations come from what `Gallery.h` documents and from the sheet geometry that the existing checks already fix. What I still have to confirm by running them is that `RenderGallery` turns a missing path into an entry as documented. Apart from the standard headers `<algorithm>` and `<string>`, the tests need nothing new, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Core/HeadlessFixture.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace Platform;
+
+// The play screen's board has green tiles.
+::testing::AssertionResult IsGreen(Color iColor) {
+    if (iColor.g > iColor.r + 0.1f && iColor.g > iColor.b + 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << iColor.r << ", " << iColor.g << ", " << iColor.b << "), want green";
+}
+
+// The contact sheet's pixel that shows a point of the design screen (y up) in the cell at a
+// column and row, both counted from the top left.
+Color SheetAt(const PlatformTest::Picture& iSheet, int iColumn, int iRow, Vec2 iPoint) {
+    const float left = 20.0f + 220.0f * iColumn;
+    const float top = 20.0f + 480.0f * iRow;
+    const float down = top + (2160.0f - iPoint.y) * 400.0f / 2160.0f;
+    return iSheet.At(left + iPoint.x * 200.0f / 1080.0f, iSheet.Height() - down);
+}
 
 class GalleryTest : public PlatformTest::HeadlessFixture {
 protected:
@@ -32,6 +49,11 @@
         std::filesystem::remove_all(out, ec);
         HeadlessFixture::TearDown();
     }
+    // Where the picture of a layout file goes.
+    std::filesystem::path FileOf(std::string iPath) const {
+        std::replace(iPath.begin(), iPath.end(), '/', '_');
+        return out / (iPath + ".png");
+    }
     std::filesystem::path out;
 };
 
@@ -45,6 +67,7 @@
         SCOPED_TRACE(entry.path);
         EXPECT_TRUE(entry.error.empty()) << entry.error;
         ASSERT_FALSE(entry.png.empty());
+        EXPECT_TRUE(std::filesystem::exists(FileOf(entry.path)));
         const PlatformTest::Picture picture(entry.png, 0.5f);
         ASSERT_TRUE(picture.Loaded());
         EXPECT_EQ(picture.Width(), 540);
@@ -52,9 +75,7 @@
     }
     // The play screen's board sits in the middle: its tiles are green.
     const PlatformTest::Picture screen(out / "Scenes_PlayScreen.png", 0.5f);
-    const Color tile = screen.At(540, 1200);
-    EXPECT_GT(tile.g, tile.r + 0.1f);
-    EXPECT_GT(tile.g, tile.b + 0.1f);
+    EXPECT_TRUE(IsGreen(screen.At(540, 1200)));
     const PlatformTest::Picture sheet(out / "contact-sheet.png", 1.0f);
     ASSERT_TRUE(sheet.Loaded());
     EXPECT_GT(sheet.Width(), static_cast<int>(entries.size()) * 200);
@@ -83,13 +104,55 @@
     ASSERT_EQ(sheet.Width(), 2 * 220 + 20);
     ASSERT_EQ(sheet.Height(), 2 * 480 + 20);
     // The first cell is the play screen: the board's green tiles in its middle.
-    const Color tile = sheet.At(20.0f + 540.0f * 200.0f / 1080.0f, 980.0f - (20.0f + 960.0f * 400.0f / 2160.0f));
-    EXPECT_GT(tile.g, tile.r + 0.1f);
-    EXPECT_GT(tile.g, tile.b + 0.1f);
+    EXPECT_TRUE(IsGreen(SheetAt(sheet, 0, 0, {540.0f, 1200.0f})));
     // The third, failed entry opens the second row.
-    const Color broken = sheet.At(120.0f, 980.0f - 700.0f);
+    const Color broken = SheetAt(sheet, 0, 1, {540.0f, 1080.0f});
     EXPECT_GT(broken.r, 0.5f);
     EXPECT_LT(broken.g, 0.2f);
 }
 
+// A path with no file fails alone: the rest of the run is rendered, and the run's own sheet keeps
+// a red cell in the failed file's place.
+TEST_F(GalleryTest, AMissingFileLeavesTheRestOfTheRunAlone) {
+    Layout::GalleryOptions options;
+    options.out = out;
+    options.seconds = 0.1f;
+    options.sheetColumns = 2;
+    const auto entries = Layout::RenderGallery(options, {"Scenes/NoSuchScreen", "Scenes/PlayScreen"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "Scenes/NoSuchScreen");
+    EXPECT_FALSE(entries[0].error.empty());
+    EXPECT_TRUE(entries[0].png.empty());
+    EXPECT_FALSE(std::filesystem::exists(FileOf(entries[0].path)));
+    EXPECT_TRUE(entries[1].error.empty()) << entries[1].error;
+    const PlatformTest::Picture sheet(out / "contact-sheet.png", 1.0f);
+    ASSERT_TRUE(sheet.Loaded());
+    ASSERT_EQ(sheet.Width(), 2 * 220 + 20);
+    ASSERT_EQ(sheet.Height(), 480 + 20);
+    const Color missing = SheetAt(sheet, 0, 0, {540.0f, 1080.0f});
+    EXPECT_GT(missing.r, 0.5f);
+    EXPECT_LT(missing.g, 0.2f);
+    EXPECT_TRUE(IsGreen(SheetAt(sheet, 1, 0, {540.0f, 1200.0f})));
+}
+
+// Saving a sheet gives the app its own screen back, so a later run still renders the whole design
+// screen, here at a quarter of its size.
+TEST_F(GalleryTest, ARunAfterASheetFollowsItsOwnScale) {
+    Layout::GalleryOptions options;
+    options.out = out;
+    options.seconds = 0.1f;
+    options.contactSheet = false;
+    Layout::SaveContactSheet(options, Layout::RenderGallery(options, {"Prefabs/Sample/Card"}));
+    EXPECT_EQ(App::Config().headlessWidth, 1080);
+    EXPECT_EQ(App::Config().headlessHeight, 2160);
+
+    options.scale = 0.25f;
+    Layout::RenderGallery(options, {"Scenes/PlayScreen"});
+    const PlatformTest::Picture screen(FileOf("Scenes/PlayScreen"), 0.25f);
+    ASSERT_TRUE(screen.Loaded());
+    ASSERT_EQ(screen.Width(), 270);
+    ASSERT_EQ(screen.Height(), 540);
+    EXPECT_TRUE(IsGreen(screen.At(540, 1200)));
+}
+
 }  // namespace
